The WuQuantizer tests check mapped colours in two different hand-written ways. The test with 256 colours checks the index count and loops over the pixels. The weighted-mean test picks out three pixels by hand, so a wrong colour at pixel 2 or a wrong index count goes unnoticed. Neither test checks that an index lies inside the palette before reading through it. Please have both tests check pixel colours in the same way, covering these gaps, and keep the failing pixel's position in the message. The repeated per-channel arithmetic in squared_error should be simplified too, with the same results.

The helper mapped looks up q.palette[q.indices[i]] with no bounds check on either vector, so each test has to establish for itself that the lookup is safe. KeepsUpTo256ColoursOfSeparateCellsExactly does half of that: it asserts that q.indices has as many entries as image.pixels, then loops over the pixels and prints i on a mismatch. ColoursOfOneCellBecomeTheirWeightedMean does none of it. It asserts that the palette has two entries and then reads pixels 0, 1 and 3 one by one.

The hand-picked reads leave a real hole. The picture has four pixels, and its comment says that pixels 1 and 2 both keep the fill grey, yet no expectation mentions pixel 2. Suppose the palette holds the green at entry 0 and the mean grey at entry 1, and a broken quantiser returns the indices 0, 1, 0, 1. The present expectations pass, because pixels 0, 1 and 3 have the right colours, although pixel 2 has turned green. If it returned only three indices, mapped(q, 3) would read past the end of the vector instead of failing cleanly.

I want one helper, expect_mapped, that takes the quantised image and the full list of expected colours. It asserts the index count, and for each pixel it asserts that the index is below the palette size before it compares the colour. With the indices 0, 1, 0, 1 it stops at pixel 2, reporting the green against the expected 241, 241, 241 and the position 2. With three indices it stops at the count. With the correct indices 0, 1, 1, 1 it passes.

The range check matters in the first test as well. There the palette size is only an EXPECT_EQ, which lets the test carry on after a failure. If the palette came back with 200 entries and some index were 220, the present loop would read beyond the palette. The helper turns that into an ordinary failure that names the pixel. On a correct result the first test accepts what it accepts today: the same count and the same colour for each pixel.

The obvious alternative is a helper that returns the mapped pixels as a vector, so that tests compare whole vectors with EXPECT_EQ. That is shorter, but the first test has 2560 pixels, and googletest prints only the start of a long container, so the position of the mismatch would often be lost. The current loop prints i, and I do not want to give that up. I use ASSERT macros inside the loop for the same reason the present loop does: one bad palette entry would otherwise produce a long run of identical failures. The cost is that the weighted-mean test now reports its first wrong pixel instead of several, which is acceptable for a four-pixel picture.

With a full expected list, the weighted-mean test also reads better if its input is a full list. The picture is currently a grey fill with pixel 3 and then pixel 0 overwritten, so the reader has to assemble it mentally. Writing the four pixels in order, next to the four expected colours, makes the mapping plain. The arithmetic stays as it is: 240, 240 and 244 sum to 724, a third of that is about 241.33, and it rounds to 241. Pixel 2 has the same colour as pixel 1, and the quantiser assigns palette entries through a table over colour cells, so expecting the same mean for it is safe.

In squared_error, each channel is subtracted into its own variable and then squared, which spells out one operation three times. A small squared_difference function takes that over. The channel values are unsigned, so the conversion to double must still come before the subtraction; otherwise 100 minus 127 would wrap around. With the conversion in place, that pair gives 729 both before and after. The sum keeps its form, so the comparisons built on it see the same values.

I leave squared_error reading through mapped without the new assertions. It returns a double, and the fatal googletest macros only work in functions that return void. The opening comment of the file describes the helpers, so it has to mention expect_mapped. No quantiser code changes, and the two tests themselves pin down the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks quantize_wu, which turns a PixelImage into a palette of at most the requested size plus
- * one byte index per pixel. mapped reads the colour a pixel ends up with. squared_error sums the
- * squared channel differences over all pixels, and the tests use it to compare palette sizes and
- * to bound the loss on a gradient. The expectations assume that colours are grouped by the top
- * five bits of each channel and that each palette entry is the rounded mean of its pixels.
+ * one byte index per pixel. mapped reads the colour a pixel ends up with, and expect_mapped checks
+ * these colours against an expected list. squared_error sums the squared channel differences over
+ * all pixels, and the tests use it to compare palette sizes and to bound the loss on a gradient.
+ * The expectations assume that colours are grouped by the top five bits of each channel and that
+ * each palette entry is the rounded mean of its pixels.
  */
 #include "crash/picture/wu_quantizer.h"
 
@@ -18,13 +19,27 @@
 
 std::uint32_t mapped(const IndexedImage& q, std::size_t i) { return q.palette[q.indices[i]]; }
 
+// One index per expected colour, each inside the palette and leading to that colour. Stops at the
+// first pixel that is wrong and names its position.
+void expect_mapped(const IndexedImage& q, const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(q.indices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_LT(q.indices[i], q.palette.size()) << i;
+        ASSERT_EQ(mapped(q, i), expected[i]) << i;
+    }
+}
+
+double squared_difference(unsigned a, unsigned b) {
+    const double d = double(a) - b;
+    return d * d;
+}
+
 double squared_error(const PixelImage& image, const IndexedImage& q) {
     double sum = 0;
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         const std::uint32_t a = image.pixels[i], b = mapped(q, i);
-        const double dr = double(red_of(a)) - red_of(b), dg = double(green_of(a)) - green_of(b),
-                     db = double(blue_of(a)) - blue_of(b);
-        sum += dr * dr + dg * dg + db * db;
+        sum += squared_difference(red_of(a), red_of(b)) + squared_difference(green_of(a), green_of(b)) +
+               squared_difference(blue_of(a), blue_of(b));
     }
     return sum;
 }
@@ -44,20 +59,19 @@
     for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = colours[(i * 13) % colours.size()];
     const IndexedImage q = quantize_wu(image);
     EXPECT_EQ(q.palette.size(), 256u);
-    ASSERT_EQ(q.indices.size(), image.pixels.size());
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) ASSERT_EQ(mapped(q, i), image.pixels[i]) << i;
+    expect_mapped(q, image.pixels);
 }
 
 TEST(WuQuantizer, ColoursOfOneCellBecomeTheirWeightedMean) {
-    // Pixels 1 and 2 keep the fill grey, pixel 3 shares its cell, and pixel 0 lies in a far cell.
-    PixelImage image(4, 1, rgb_pixel(240, 240, 240));
-    image.pixels[3] = rgb_pixel(244, 244, 244);  // same 5-bit cell as 240
-    image.pixels[0] = rgb_pixel(10, 200, 30);
+    // The greys 240 and 244 share a 5-bit cell, and the green lies in a far cell.
+    const std::uint32_t green = rgb_pixel(10, 200, 30);
+    const std::uint32_t grey = rgb_pixel(240, 240, 240);
+    const std::uint32_t mean = rgb_pixel(241, 241, 241);  // (2 * 240 + 244) / 3, rounded
+    PixelImage image(4, 1);
+    image.pixels = {green, grey, grey, rgb_pixel(244, 244, 244)};
     const IndexedImage q = quantize_wu(image);
     ASSERT_EQ(q.palette.size(), 2u);
-    EXPECT_EQ(mapped(q, 0), rgb_pixel(10, 200, 30));
-    EXPECT_EQ(mapped(q, 1), rgb_pixel(241, 241, 241));  // (2 * 240 + 244) / 3, rounded
-    EXPECT_EQ(mapped(q, 3), mapped(q, 1));
+    expect_mapped(q, {green, mean, mean, mean});
 }
 
 TEST(WuQuantizer, HonoursTheColourLimitAndGainsWithEveryColourMore) {
